When delivery is paced, a thread fills a buffer and then sleeps until its last packet is due, without looking at the tuner in between. On a slow carrier that sleep is much longer than the 20 ms check interval. If the lock is lost or the tuner moves to another stream meanwhile, the filter still receives the whole buffer, including packets the carrier never brought. Paced delivery should notice this during the wait and hand over just the packets that had come while the stream was last known to be there. Fast delivery stays as it is.

In the paced branch, the present code computes `due` from `generator->position()` and calls `pause(*player, due)` once. `pause` takes only the stop flag and a time, so during that sleep the thread reacts to a stop but not to the tuner. When the sleep ends, the code goes straight on to the `count == 0` test and the delivery. Nothing between the sleep and the callback asks whether the carrier is still there.

That does not fit the comment on `kCarrierCheck`, which says a delivering thread looks at the tuner again every 20 ms. The interval holds only if a pass through the loop is short. The generator makes packets ahead of time, so a buffer is complete in memory long before the carrier would have brought it. A lock lost during the wait therefore leaves the filter with packets that could not have been received.

Take a whole-stream filter with `wanted` at 512 and a bitrate of 2,000,000 bit/s. The buffer holds 770,048 bits, so it is due about 385 ms after the stream starts. If the lock goes at 50 ms, the present lines sleep on and hand over all 512 packets at 385 ms. Most of them belong to a time when there was no carrier.

With the new lines the wait is broken at `nextCheck`, so the thread looks at about 20, 40 and 60 ms. The look at 60 ms finds no carrier, and the last look that found the stream was at about 40 ms. One packet takes 0.752 ms at this bitrate, so 53 packets were complete by then and the 54th was not. The callback receives those 53 packets, 9,964 bytes if none is damaged, at about 60 ms.

A filter whose PID is absent shows the same delay without any data. At 38,000,000 bit/s the fill loop gives up after 2,526 packets, which is nearly 100 ms of stream, and the thread then sleeps for that long with an empty buffer. If the tuner moves to a stream that does carry the PID, the present code can take most of that time to find out. With the wait divided, it notices within about 20 ms.

I considered dropping the whole buffer when the stream is gone. That is shorter, but it also loses packets that did arrive, and on the slow carrier above that could be hundreds of milliseconds of good data. Limiting each buffer to 20 ms of packets would also shorten the sleep. However, it would change the buffer sizes that a configured `wanted` promises, even when nothing happens to the lock. Cutting the buffer only on a loss leaves the normal case alone.

To cut at the right place I need the time at which each kept packet was complete. The buffer alone cannot tell me, because a PID filter skips packets and a damaged packet may add fewer than 188 bytes. So I record, for every kept packet, the multiplex position after it and the offset where its bytes end. The number of these records replaces `count`, and the `end` of the last remaining record becomes the new `length`. A half packet therefore stays a half packet, and the cut never falls inside one.

The duration formula is now needed for the whole buffer and for single packets, so it moves into a small function, `streamTime`. The arithmetic is the same: whole seconds and the remainder are computed apart, and 10,000 packets at 15,040,000 bit/s still give exactly 1 s. With no loss, `due` has the same value as before, and the final `pause` up to it remains.

The cut uses the last look that found the stream, not the one that missed it, because the loss happened somewhere between the two. Packets in that gap are uncertain, and I prefer to lose up to about 20 ms of them than to deliver some that never came. The time of that look is `nextCheck - kCarrierCheck`, since the new loop sets `nextCheck` from a time taken just before it asks. The check at the top of a pass should set it in the same way, which I still have to confirm. With small buffers this often means that the buffer in hand is dropped whole.

After a loss, `generator` is reset, so that the next pass looks at the tuner again and starts a fresh stream if there is one. That should be the path already used for a missing generator, but it has to be checked. The reset is safe at this point because the delivery below uses only `buffer` and `length`, and `bitrate` is a copied value. If the cut leaves nothing, the code takes the existing branch for an empty buffer, which still ends the thread when the filter is gone. A cut buffer that is delivered counts as one buffer in `buffersDelivered`.

Locking needs some care. `carrierOf_` is called after `pause` has returned and released its own lock, so the new call does not nest inside `mu_`. A stop during any part of the divided wait still returns at once without delivering. When the thread is behind and `due` comes before `nextCheck`, the loop does not run at all, and the buffer goes out whole as it does today. Fast delivery never enters this branch, and its only extra work is recording the arrivals.

A test can drive this with a carrier source it controls, since `StreamDeck` takes one in its constructor. It should use a slow carrier and large buffers, withdraw the carrier during the first buffer, and check that the filter gets fewer packets than a full buffer, well before the full buffer would have been due. A second case should switch to another stream in mid-wait and check that no later buffer continues the old one. A third should leave the carrier alone and check that sizes and pace are unchanged. The time limits should be generous, because the looks depend on thread scheduling.

@@ -2,7 +2,8 @@
  * Runs one delivery thread per transport stream filter. `start` spawns a thread running `run`,
  * which asks the carrier source for the filter's device carrier and builds a generator (and
  * damage, when configured) for it. It then fills buffers with the filter's packets and hands each
- * to the filter's callback through the table, paced to the carrier's bitrate unless fast. Threads
+ * to the filter's callback through the table, paced to the carrier's bitrate unless fast. When the
+ * tuner leaves the stream before a paced buffer is due, the buffer is cut to what had come. Threads
  * are stopped through the Player's atomic flag and the shared condition variable. `mu_` guards
  * `players_` and `retired_` and is the mutex that condition variable waits on.
  */
@@ -20,10 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a delivering thread looks at the tuner again (lock lost, another
-// transponder, another stream), and how long a PID filter's buffer may wait
-// for more packets of its PID before it is handed over part-full.
+// transponder, another stream), also while a paced buffer waits for its time,
+// and how long a PID filter's buffer may wait for more packets of its PID
+// before it is handed over part-full.
 constexpr auto kCarrierCheck = std::chrono::milliseconds(20);
 constexpr uint64_t kPartialBufferMs = 100;
+
+// A packet kept in the buffer: how many packets the multiplex had brought once this one was
+// complete, and the offset in the buffer where its bytes end.
+struct Arrival {
+  uint64_t position;
+  size_t end;
+};
+
+// How long a carrier of `bitrate` takes to bring `packets` packets of the multiplex. Whole seconds
+// and the remainder are computed apart to avoid overflow, e.g. 10,000 packets at 15,040,000 bit/s
+// give exactly 1 s.
+std::chrono::microseconds streamTime(uint64_t packets, uint64_t bitrate) {
+  const uint64_t bits = packets * kTsPacketSize * 8;
+  return std::chrono::microseconds(bits / bitrate * 1000000 + bits % bitrate * 1000000 / bitrate);
+}
 
 // Services are compared pairwise in order, so a reordered list counts as another stream. A
 // different stream gets a fresh generator, which restarts continuity counters and the pacing
@@ -143,7 +160,9 @@
   std::unique_ptr<TsGenerator> generator;
   std::unique_ptr<StreamDamage> damage;  // none while the stream stays clean
   Clock::time_point streamStart;         // when the generator's first packet was due
-  Clock::time_point nextCheck;
+  Clock::time_point nextCheck;           // kCarrierCheck after the last look that found the stream
+  std::vector<Arrival> arrivals;         // the packets in `buffer`, in order
+  arrivals.reserve(kMaxBufferPackets);
   uint64_t buffersDelivered = 0;
 
   while (!player->stop) {
@@ -183,9 +202,9 @@
         std::max<uint64_t>(1, kPartialBufferMs * bitrate / (1000 * kTsPacketSize * 8));
     const uint32_t wanted = sizes.next();
     const uint64_t giveUp = generator->position() + packetsPerWait;
-    uint32_t count = 0;
+    arrivals.clear();
     size_t length = 0;
-    while (count < wanted) {
+    while (arrivals.size() < wanted) {
       uint8_t* out = buffer.data() + length;
       const uint64_t position = generator->position();
       const uint16_t pid = generator->next(out);
@@ -195,24 +214,42 @@
       // Lost packets and other PIDs leave `length` unchanged, so the next packet overwrites them.
       // A cut packet counts as a whole one but adds only its kept bytes.
       if ((pid == filter->pid || wholeStream) && kept != 0) {
-        ++count;
         length += kept;
+        arrivals.push_back({generator->position(), length});
       } else if (generator->position() >= giveUp) {
         break;
       }
     }
 
     if (!config_.fast) {
-      // The packets leave the card when the carrier has brought them.
-      const uint64_t bits = generator->position() * kTsPacketSize * 8;
-      // The time is derived from every packet generated, kept or not. Whole seconds and the
-      // remainder are computed apart to avoid overflow, e.g. 10,000 packets at 15,040,000 bit/s
-      // give exactly 1 s.
-      const auto due = streamStart + std::chrono::microseconds(bits / bitrate * 1000000 +
-                                                               bits % bitrate * 1000000 / bitrate);
-      if (!pause(*player, due)) return;
-    }
-    if (count == 0) {
+      // The packets leave the card when the carrier has brought them. The time is derived from
+      // every packet generated, kept or not.
+      const auto due = streamStart + streamTime(generator->position(), bitrate);
+      // The wait may be long on a slow carrier, so the tuner is looked at meanwhile.
+      bool streaming = true;
+      while (streaming && nextCheck < due) {
+        if (!pause(*player, nextCheck)) return;
+        const Clock::time_point looked = Clock::now();
+        const std::optional<LockedCarrier> found = carrierOf_(filter->deviceId);
+        streaming = found && sameStream(*found, *carrier);
+        if (streaming) nextCheck = looked + kCarrierCheck;
+      }
+      if (streaming) {
+        if (!pause(*player, due)) return;
+      } else {
+        // The stream ended at some time after the last look that found it; only the packets
+        // complete by that look are sure to have come.
+        const Clock::time_point lastSeen = nextCheck - kCarrierCheck;
+        while (!arrivals.empty() &&
+               streamStart + streamTime(arrivals.back().position, bitrate) > lastSeen) {
+          arrivals.pop_back();
+        }
+        length = arrivals.empty() ? 0 : arrivals.back().end;
+        // The next pass looks at the tuner again and starts afresh.
+        generator.reset();
+      }
+    }
+    if (arrivals.empty()) {
       // Even with nothing to deliver, a removed filter still ends the thread.
       if (!table_.find(number)) return;
       continue;
